When an account token is rejected, the command-line sign-in form comes back almost unchanged. Its title is the same, the field does not refer to the error, and the error text stands out only by its colour. People using a screen reader, or who see colour poorly, can miss that the attempt failed.

A rejected sign-in should be evident from the page title, from the token field, which should then hold the focus, and without relying on colour. The approval warning should be associated with the approve button. The sign-in pages also need a main landmark, clear focus outlines and controls in the page's font size.

CliLoginFormPage produces the form both for a first visit and for a retry, and the only difference between the two is the paragraph with id="error" that is put in front when error is not empty. The route handler passes an empty error with status 200 and "That account token is not valid." with status 401. A sighted user sees red text near the top. For anyone else, the second page looks like the first one loaded again.

The cause is spread over the markup. The title is the fixed text "Sign in to vantro", so a screen reader, which normally speaks the title when a page loads, says the same thing both times. The token input has no aria-describedby or aria-invalid, so a user who goes straight to it hears "Account token" and nothing about the failure. The .error rule sets a colour and nothing else, so a reader who cannot tell that red from black sees an ordinary paragraph.

The obvious small fix is role="alert" on the error paragraph. I don't want to rely on it, because a live region is meant for content that changes after the page has loaded, and these pages are plain HTML rendered by the server. Many screen readers stay silent about an alert that is already there at load. Text in the title and a description on the focused field both work on a plain page load and need no script.

That means the title and the heading must be able to differ. Today kHead uses {title} in both the title element and the h1, and Page takes only one text for them. I'll give kHead a separate {heading} and let Page take title, heading and body. The form then passes "Error: Sign in to vantro" as the title after a rejection and keeps "Sign in to vantro" as the heading, because the error paragraph directly below the heading already explains the failure. CliLoginMessagePage passes its title for both, so the title and heading of those pages keep their text.

The token input now has two shapes, so I'll build it in a small local function, TokenField, which takes whether the attempt was rejected. After a rejection it adds aria-invalid="true", aria-describedby="error" and autofocus. The description must appear only when the paragraph with that id exists, since otherwise it would point at nothing. I'll therefore compute one rejected flag in CliLoginFormPage and use it for the paragraph, the field and the title, so that the three cannot disagree.

Autofocus deserves some care. On a first visit it would move a screen reader user past the sentence telling them to approve only if they started vantro login themselves, and that sentence is the one they most need to hear. So the first page gets no autofocus. On a retry the user has already been through the page, and moving them to the field is helpful. To keep the warning close in both cases, I'll give its paragraph the id "request" and let the approve button name it through aria-describedby, so it can be read out when the button gets the focus.

The style rules follow from the same need. The error paragraph gets a bar on its left side, and a field with aria-invalid="true" gets a thicker border, so the state shows by shape as well as by colour. That selector has the same specificity as input[type=password], so it must come after it to win. The input and the button inherit the page font, because browsers otherwise tend to draw them smaller than the surrounding text. A focus-visible outline makes the keyboard position plain. All these rules live inside a fmt format string, so each literal brace has to be doubled, including those of a rule that spans several lines.

Two inputs show the effect. With an empty error, the title element is "Sign in to vantro - vantro" before and after, and the password input still ends at required. With "That account token is not valid.", the title element today is again "Sign in to vantro - vantro" and the input is identical to the first one. Under the new code the title element reads "Error: Sign in to vantro - vantro", and the input continues after required with aria-invalid="true", aria-describedby="error" and autofocus.

The parts that the POST depends on must not move. The action, the code and form_token hidden fields and the name of the token field stay as they are, and so do the ids error, token, approve and message, which tests or browser scripts probably look up. The caller's texts still go through HtmlEscape, and the new heading argument gets the same treatment in Page. The main element opens before the h1 in kHead and is closed by Page, so both kinds of page get the landmark without handling it themselves.

A unit test should build the form with and without an error. The first result should contain aria-describedby="error", autofocus and the "Error: " title, with the h1 unprefixed, and the second should contain none of those three. It should also check that a message page has the same text in its title and h1, and that main is closed before body. Markup in the error must still come out escaped, as in the existing case that passes "<i>".

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML pages of the command-line sign-in. Each page goes through Page, which fills the
- * shared head with the title and closes the document, and every caller-supplied text passes
- * through HtmlEscape before it lands in markup.
+ * shared head with the title and heading, keeps the content in the main landmark and closes the
+ * document, and every caller-supplied text passes through HtmlEscape before it lands in markup.
  */
 #include "edge/cli_login_page.hpp"
 
@@ -10,8 +10,8 @@
 namespace vantro::edge {
 namespace {
 
-// Doubled braces come out as single literal braces from fmt::format; only {title}, used twice, is
-// substituted, and it arrives already escaped.
+// Doubled braces come out as single literal braces from fmt::format; only {title} and {heading}
+// are substituted, and both arrive already escaped.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -21,18 +21,38 @@
 <title>{title} - vantro</title>
 <style>
 body {{ font-family: system-ui, sans-serif; max-width: 32rem; margin: 3rem auto; padding: 0 1rem; }}
-input[type=password] {{ width: 100%; padding: .4rem; box-sizing: border-box; }}
+input, button {{ font: inherit; }}
+input[type=password] {{
+  width: 100%; padding: .4rem; box-sizing: border-box; border: 1px solid #6b6b6b;
+}}
+input[aria-invalid=true] {{ border: 3px solid #b00020; }}
 button {{ margin-top: 1rem; padding: .5rem 1.2rem; }}
-.error {{ color: #b00020; }}
+input:focus-visible, button:focus-visible {{ outline: 3px solid #0b57d0; outline-offset: 2px; }}
+.error {{ color: #b00020; border-left: .3rem solid #b00020; padding-left: .7rem; }}
 </style>
 </head>
 <body>
-<h1>{title}</h1>
+<main>
+<h1>{heading}</h1>
 )";
 
-std::string Page(std::string_view title, std::string_view body) {
-  return fmt::format(kHead, fmt::arg("title", HtmlEscape(title))) + std::string(body) +
-         "</body>\n</html>\n";
+// The title may differ from the heading: screen readers speak it when the page loads, so it is
+// where a rejected sign-in has to show first.
+std::string Page(std::string_view title, std::string_view heading, std::string_view body) {
+  return fmt::format(kHead, fmt::arg("title", HtmlEscape(title)),
+                     fmt::arg("heading", HtmlEscape(heading))) +
+         std::string(body) + "</main>\n</body>\n</html>\n";
+}
+
+// The account token input with its label. After a rejection it takes the focus and names the
+// error paragraph as its description, so the reason is read out together with the field. A first
+// visit gets no autofocus, because that would skip the warning above the form.
+std::string TokenField(bool rejected) {
+  std::string field = R"(<label for="token">Account token</label>
+<input type="password" id="token" name="token" autocomplete="current-password" required)";
+  if (rejected)
+    field += R"( aria-invalid="true" aria-describedby="error" autofocus)";
+  return field + ">";
 }
 
 }  // namespace
@@ -70,28 +90,30 @@
 std::string CliLoginFormPage(std::string_view code, std::string_view form_token,
                              std::string_view error) {
   std::string body;
-  if (!error.empty())
+  const bool rejected = !error.empty();
+  // TokenField refers to this paragraph by its id, so both depend on the same flag.
+  if (rejected)
     body += fmt::format("<p class=\"error\" id=\"error\">{}</p>\n", HtmlEscape(error));
   // The code and form token travel as hidden fields, so the POST to /cli-login carries them back
   // with the typed token.
   body += fmt::format(
-      R"(<p>A <code>vantro</code> command line is asking to sign in to this edge.
+      R"(<p id="request">A <code>vantro</code> command line is asking to sign in to this edge.
 Approve only if you started <code>vantro login</code> yourself just now.</p>
 <form method="post" action="/cli-login">
 <input type="hidden" name="code" value="{}">
 <input type="hidden" name="form_token" value="{}">
-<label for="token">Account token</label>
-<input type="password" id="token" name="token" autocomplete="current-password" required>
-<button type="submit" id="approve">Sign in and approve</button>
+{}
+<button type="submit" id="approve" aria-describedby="request">Sign in and approve</button>
 </form>
 )",
-      HtmlEscape(code), HtmlEscape(form_token));
-  return Page("Sign in to vantro", body);
+      HtmlEscape(code), HtmlEscape(form_token), TokenField(rejected));
+  const std::string_view title = rejected ? "Error: Sign in to vantro" : "Sign in to vantro";
+  return Page(title, "Sign in to vantro", body);
 }
 
 // The text is escaped, so a message holding markup shows as literal characters.
 std::string CliLoginMessagePage(std::string_view title, std::string_view text) {
-  return Page(title, fmt::format("<p id=\"message\">{}</p>\n", HtmlEscape(text)));
+  return Page(title, title, fmt::format("<p id=\"message\">{}</p>\n", HtmlEscape(text)));
 }
 
 }  // namespace vantro::edge
